Scene and data files are written by hand, and it is easy to give the same key twice in one object, for instance after pasting a block. Today such a file loads without complaint: the later value replaces the earlier one, and the author gets no hint why a setting has no effect. Parsing should refuse text in which an object repeats a key, with a message that names the key and says which object it is in. Syntax errors and the nesting-limit error keep their present wording and take precedence over the new one. The same key in different objects stays fine.

parseJson hands the text to json::parse with a callback, limitDepth, that looks at two kinds of event, object_start and array_start, and refuses containers at depth kMaxJsonDepth or deeper. Every other event is answered with true and forgotten. That includes the key events, so when an object holds the same key twice the library simply stores the second value over the first. JSON syntax allows this, so no exception is thrown, and parseJson returns true with a tree that has lost a value.

The input is written by people, which is what makes this matter. Take {"children":[{"x":1,"x":2}]}. Under the present lines parseJson returns true and out holds {"children":[{"x":2}]}. The 1 is gone, and nothing further on can tell that it was ever there. Somebody who edits the first x and reloads sees no effect and gets no message. With the new check the same text returns false, out is null, and error reads: key "x" is given twice in children[0].

The check has to happen during the parse, because the finished tree has already dropped the evidence. A second pass over out cannot find a repeated key, and scanning the raw text for keys would mean writing a second tokenizer that knows about strings and escapes. A SAX handler of our own would see the keys as well, but it would also have to build the tree. The callback is already in place and already receives every key after decoding, so it is the cheapest spot. Since the keys arrive decoded, "a" and "\u0061" in one object count as the same key, which is right because they would land in the same field.

The callback gives no line or column, only a depth and the parsed value. An error that merely names the key would be of little use in a scene where every object has the same fields, so I also want to say where the object stands. For that I keep a vector of the containers that are open: whether each one is an array, how many values have begun in it, its last key, and the set of keys read so far. The path joins the last key of each outer object with the index in each outer array, which gives something like children[3].body. When the repeated key sits in the root object there is no path, so the text says "the outermost object" instead.

Depth makes the bookkeeping simple. An event at depth n has n containers around it, so resizing the vector to depth drops whatever has closed since the previous event. An end event carries the depth of the container that closes, so the same resize removes that container too. Two sibling objects that both have an x therefore never share a key set: the second one starts at the same depth as the first, the vector is cut back to its parent, and a fresh entry is pushed. For a key event depth is at least 1, so open.back() is always the object that the key belongs to.

The depth limit must behave exactly as before. The refusal still comes first in the callback, with the same comparison: a container at depth 255 is kept and one at depth 256 is refused. A refused container is not pushed onto the vector, so keys inside it would no longer line up with the entries. I avoid that by no longer following the structure once tooDeep is set. Nothing is lost, because the depth error is the one that gets reported in that case anyway.

That settles the order of the messages. A syntax error throws and is reported from the catch block whatever the callback has noticed. After a clean parse, tooDeep comes next and a repeated key last. A text that already fails today keeps its present message, and only text that parses today can meet the new one. The callback does not abort on a repeated key. It returns true and lets the parser go on, so the remaining text is still checked for syntax. If several keys are repeated, the first one found is kept, which lets the author work from the top of the file down.

The effect on callers is deliberate: a file with a repeated key that loads today is refused from now on. The scene loader, the assets and the data reload all go through readJsonFile and already handle a false return with an error text, so they need no change. The shipped data files probably contain no repeated keys, but that still has to be checked before release. The header's comment on parseJson quotes only the two existing messages and deserves a follow-up.

The cost is one set of strings per open object while parsing. These sets live on the heap, as does the vector, and the vector never holds more than 256 entries, so the stack safety that the limit exists for is not affected.

Tests should pin the example above with its exact message, the root case {"a":1,"a":2}, and an array whose elements each have an x, which must still pass. Two more should fix the precedence: a repeated key followed by a missing bracket reports "not valid JSON", and a repeated key in a text with 257 nested brackets reports the depth error. In each failing case out should be null.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON text into a parsed tree and narrows single values to float or int when they fit.
- * readJsonFile loads the whole file into memory and hands it to parseJson, so syntax and depth
+ * readJsonFile loads the whole file into memory and hands it to parseJson, so syntax, depth and key
  * errors read the same from either entry. When parseJson fails it resets out to null, so a
  * half-built tree does not reach the caller. The two number helpers answer with an empty optional
  * and leave the message to the caller.
@@ -11,28 +11,74 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 using nlohmann::json;
 
 namespace eng {
 
+namespace {
+
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+    bool isArray = false;
+    size_t valuesBegun = 0;     // in an array, the current index is one less
+    std::string lastKey;        // objects only
+    std::set<std::string> keys; // objects only
+};
+
+// Where the innermost open container stands, as in "children[3].body".
+std::string pathToInnermost(const std::vector<OpenContainer>& open) {
+    if (open.size() == 1) return "the outermost object";
+    std::string path;
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+        const OpenContainer& outer = open[i];
+        if (outer.isArray)
+            path += "[" + std::to_string(outer.valuesBegun - 1) + "]";
+        else
+            path += (i == 0 ? "" : ".") + outer.lastKey;
+    }
+    return path;
+}
+
+} // namespace
+
 bool parseJson(std::string_view text, json& out, std::string& error) {
     // The parser itself keeps its stack on the heap; the callback only refuses to keep
-    // containers past the limit, so the whole text is still checked for syntax.
+    // containers past the limit and notes the first repeated key, so the whole text is still
+    // checked for syntax. The finished tree could not show a repeated key: the later value has
+    // replaced the earlier one.
     bool tooDeep = false;
+    std::string repeatedKey;
+    std::vector<OpenContainer> open;
     // The outermost container arrives with depth 0, so 256 nested brackets pass and the 257th, at
     // depth 256, is refused.
-    auto limitDepth = [&tooDeep](int depth, json::parse_event_t event, json&) {
-        if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
-            depth >= kMaxJsonDepth) {
+    auto checkEvent = [&](int depth, json::parse_event_t event, json& parsed) {
+        using Event = json::parse_event_t;
+        const bool starts = event == Event::object_start || event == Event::array_start;
+        if (starts && depth >= kMaxJsonDepth) {
             tooDeep = true;
             return false;
+        }
+        // The depth error outranks a repeated key, so there is nothing left to follow.
+        if (tooDeep) return true;
+        // depth counts the containers around the event, so this drops the ones that have closed.
+        open.resize(static_cast<size_t>(depth));
+        if (event == Event::key) {
+            OpenContainer& object = open.back();
+            object.lastKey = parsed.get<std::string>();
+            if (!object.keys.insert(object.lastKey).second && repeatedKey.empty())
+                repeatedKey = "key \"" + object.lastKey + "\" is given twice in " + pathToInnermost(open);
+        } else if (starts || event == Event::value) {
+            if (!open.empty()) ++open.back().valuesBegun;
+            if (starts) open.emplace_back().isArray = event == Event::array_start;
         }
         return true;
     };
     try {
-        out = json::parse(text.begin(), text.end(), limitDepth);
+        out = json::parse(text.begin(), text.end(), checkEvent);
     } catch (const json::exception& e) {
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the tag.
         std::string what = e.what();
@@ -42,9 +88,9 @@
         return false;
     }
     // Tested after the parse, so a text that is both too deep and malformed reports its syntax
-    // error.
-    if (tooDeep) {
-        error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    // error. A repeated key is reported only when neither of those applies.
+    if (tooDeep || !repeatedKey.empty()) {
+        error = tooDeep ? "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" : repeatedKey;
         out = json();
         return false;
     }
